The fireworks spread test gives its burst a spin spread, but it checks nothing about the spin that the particles receive, so a burst whose particles do not turn would still pass. The fine spread rule is likewise sampled over its band only around a positive base. Please cover the spin of the burst's particles and the fine spread around zero, including values below zero.

The fireworks test sets SpinSpread to 0.1f before calling Burst, and RedSpread is set next to it. The loop then checks the colour channels and collects the holds, but it does not look at the spin. If the emitter stopped passing spin on, every particle would keep a Spin of 0 and the test would stay green. The setting is there, but no assertion depends on it.

The rule behind spin is SpreadFine, which the header documents as working in hundredths for speeds and spins. Its sampled check draws 2000 values from one pair, base 2.07 with spread 1.5, and that whole band is positive. Spin is different because its natural base is 0, so half the particles or so should turn the other way. A rule that clamped negative results to zero would satisfy the present sampling and still break spin.

I take the expected band from the documented formula: base minus a random number of hundredths plus half the spread. With base 0 and spread 0.1, the draw is a whole number from 0 to 9. A draw of 0 gives 0.05, and a draw of 9 gives 0 - 0.09 + 0.05, which is -0.04. The band is therefore not symmetric, and I want the lower bound to be -0.04 instead of a rounded -0.05. The existing pair follows the same pattern, with 2.07 - 1.49 + 0.75 at the bottom and 2.07 + 0.75 at the top, so both pairs fit in one small table with the same loop and the same 1e-4 tolerance. The starting value of high has to drop from 0 to -10, so that a band reaching below zero is measured from its own draws.

In the burst test, bounds alone are not enough, because a Spin of 0 on every particle lies inside -0.04 .. 0.05. I therefore also keep the lowest and highest spin and require one below zero and the other above it. Four of the ten possible draws are negative and five are positive, so among 116 particles missing either sign is practically impossible. I prefer this to demanding the exact ends of the band there, since 116 draws are far fewer than the 2000 that the rule's own check uses. I also set Spin to 0 explicitly, so the expected band does not rest on the emitter's default.

With particles that all have Spin 0, the present assertions pass, while the new ones fail on both signs. With a SpreadFine that clamps at zero, the 2.07 case still passes, but the zero case reports a low of 0 where -0.04 is expected. Reading the spins draws no random numbers, so the burst itself is unaffected. The extra draws in the rule check come before only a SpreadFine call with zero spread, whose result does not depend on them.

@@ -87,10 +87,14 @@
     burst->FadeSpread = 10;
     burst->Speed = 1.5f;
     burst->SpeedSpread = 0.5f;
+    // Spread around a spin of 0, some particles turn one way and some the other.
+    burst->Spin = 0;
     burst->SpinSpread = 0.1f;
     burst->RedSpread = 63;
     burst->Burst(400, 300, 11);
     int longest = 0;
+    float lowestSpin = 1;
+    float highestSpin = -1;
     std::set<int> holds;
     for (int i = 0; i < ChildCount(*burst); ++i) {
         const auto& particle = Child<TVNParticleSimple>(*burst, i);
@@ -108,10 +112,17 @@
         // has no spread and stays 255.
         EXPECT_GE(particle.Red, 255 - 62);
         EXPECT_EQ(particle.Green, 255);
+        // A spin of 0 with spread 0.1 stays within -0.04 .. 0.05, as SpreadFine(0, 0.1) does.
+        EXPECT_GE(particle.Spin, -0.04f - 1e-4f);
+        EXPECT_LE(particle.Spin, 0.05f + 1e-4f);
+        lowestSpin = std::min(lowestSpin, particle.Spin);
+        highestSpin = std::max(highestSpin, particle.Spin);
         holds.insert(particle.HoldTicks);
         longest = std::max(longest, EstimatedLife(particle.HoldTicks, particle.FadeStep));
     }
     EXPECT_EQ(holds.size(), 5u) << "every hold of the band comes up among 116 particles";
+    EXPECT_LT(lowestSpin, 0.0f) << "some particles turn one way";
+    EXPECT_GT(highestSpin, 0.0f) << "and some the other";
     // MaxLife is the longest estimated life over all the particles, so the emitter outlives each
     // of them.
     EXPECT_EQ(burst->MaxLife, longest);
@@ -327,16 +338,27 @@
         EXPECT_EQ(*seen.begin(), c.Low) << c.Base << " ± " << c.Spread;
         EXPECT_EQ(*seen.rbegin(), c.High) << c.Base << " ± " << c.Spread;
     }
-    float low = 10;
-    float high = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const float speed = SpreadFine(2.07f, 1.5f);
-        low = std::min(low, speed);
-        high = std::max(high, speed);
-    }
+    struct TFineCase {
+        float Base;
+        float Spread;
+        float Low;
+        float High;
+    };
     // The band for SpreadFine(2.07, 1.5) tops out at 2.07 + 0.75, half the spread above the base.
-    EXPECT_NEAR(low, 2.07f - 1.49f + 0.75f, 1e-4);
-    EXPECT_NEAR(high, 2.07f + 0.75f, 1e-4);
+    // Around 0, as for a spin, the band reaches below zero.
+    const TFineCase fines[] = {{2.07f, 1.5f, 2.07f - 1.49f + 0.75f, 2.07f + 0.75f},
+                               {0.0f, 0.1f, -0.09f + 0.05f, 0.05f}};
+    for (const TFineCase& c : fines) {
+        float low = 10;
+        float high = -10;
+        for (int i = 0; i < 2000; ++i) {
+            const float value = SpreadFine(c.Base, c.Spread);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        EXPECT_NEAR(low, c.Low, 1e-4) << c.Base << " ± " << c.Spread;
+        EXPECT_NEAR(high, c.High, 1e-4) << c.Base << " ± " << c.Spread;
+    }
     EXPECT_FLOAT_EQ(SpreadFine(0.02f, 0), 0.02f);
 }
 
